The archive opening test says that the pane stays where it was when an archive cannot be read, but it only checks that no archive list is in use. The pane's path could change without any failure. The locked archive is also only ever opened with a wrong password, so a program that refused the right one would still pass. Please have the test check the pane's path after each failed opening, and cover the locked archive with its right password. Archives that open should be shown to list the packed file, and the whole one to ask for no password.

The comment at the top of the file makes two promises about an unreadable archive: the user is told which archive and why, and the pane stays where it was. The loop over the cases checks the first one well, because it looks for the archive's path and for the reason in the recorded message. For the second promise there is only the dynamic_cast on ModelInUse(), which shows that no TNonFSArchiveFolderList is in use. A pane that drops the archive model but ends up in some other folder passes that check.

The direct way to test the promise is to read Pane->Path() before the attempt and compare it afterwards. TFrame2 has Path() as a public accessor, so no new access is needed. I compare with the value read just before the opening and not with a path that the test builds itself, because the promise is about the pane not moving. The spelling the pane uses for its folder, such as a trailing separator, then does not matter. The value is read once per case, so the locked archive is measured against the state that the cut one left behind.

The second gap is on the password side. The locked archive is opened with "wrong" only, and the reason text covers both damage and a wrong password in one sentence. If the typed password never reached the code that opens the archive, the attempt would end in exactly the message that the test expects. Only an opening that succeeds with the right password shows that the question has any effect.

For the locked archive, the present lines type "wrong", expect asked to be 1 and expect one recorded call with the archive and the reason in its text. With the new lines, that case gives the same numbers and also requires Pane->Path() to equal the value stored in before. The new case types "right": the count of questions is again 1, but Dlg.Calls() has to be empty and the model in use has to be a TNonFSArchiveFolderList.

The new case needs the same timer that answers the modal dialog, and at present that timer is set up inside the loop body. Copying it into a second test would duplicate the delicate part: the 5 ms interval, the "answered" property and the click on btnOK. I therefore move it into the fixture as OpenTyping, which takes the archive and the text to type and returns the number of questions. The comment about the dialog's own event loop moves with it, since it explains why a timer is needed at all.

Another possibility is a third row in cases with "right" as the typed text. That row would expect the opposite of the other two: no message instead of one, and an archive model instead of none. The loop would then need an extra field and branches around its checks. A separate test keeps the failing and the succeeding openings readable, and it starts with a pane that has not just refused the same archive. Whether a retry after a wrong password works is a different question, and I do not mix it into this one.

The lambda captures by reference, as it does now. In the helper these references are to the local asked and to the typed parameter, and both live until the function returns. The timer is a local too and is stopped right after ChangePath, so no tick can arrive once the references are gone. The property on the dialog still ensures that a dialog which is already answered is not counted twice on a later tick.

The whole archive is opened today by a plain Pane->ChangePath(Whole) with no timer running. A password dialog at that point would have nobody to answer it, so the test would probably stall instead of failing with a useful line. Going through OpenTyping with an empty QString makes the expectation explicit: the count must be 0. A question that does appear gets a click on OK and shows up as a wrong count.

An archive model in use does not by itself mean that the listing arrived. MainPanesTest has IndexOf, which walks the controller's rows, skips the ".." row and returns -1 when the name is absent. For both archives that open I require IndexOf(Pane, "noise.bin") to be at least 0. An opening that shows an empty archive gives -1 and fails. This relies on the listing being complete when ChangePath returns. That is probably so, because the existing checks already read the messages and the model directly after that call.

In the new test the model check is an ASSERT_NE, because a look at the rows says nothing about the archive when the pane still shows a folder. The message check before it stays an EXPECT_TRUE, so that an unexpected refusal is reported together with the missing archive model. Dlg.ClearCalls() comes first, as in the other openings, so only messages from this opening count.

The existing checks on the message count, the archive's name, the reason and the model all stay as they are. The comment above the fixture speaks of a single test and of a timer, so it has to describe two tests and the helper, and the comment at the top of the file gains the readable archives. What the tests should pin down is the contrast itself: a refusal leaves the path alone and gives one message, while a successful opening is silent and lists the file.

@@ -1,5 +1,6 @@
 // Opening an archive that cannot be read in a pane of the real main window:
 // the user is told which archive and why, and the pane stays where it was.
+// One that can be read, given its password where it has one, shows its files.
 #include "test_archive_panes_fixture.h"
 
 #include "panel/frmLV.h"
@@ -15,9 +16,10 @@
 
 // Opens three 7z archives by changing the path of the right pane. SetUp has the 7z program pack
 // one file twice, plainly and under a password, and halves the plain result to get a damaged one.
-// The test expects one recorded message and no archive list for the cut and the locked archive,
-// then silence and an archive list for the whole one. A timer plays the user at the password
-// question.
+// One test expects one recorded message, no archive list and an unchanged path for the cut archive
+// and for the locked one under a wrong password, then silence and the packed file listed for the
+// whole one. The other test types the right password for the locked archive and expects silence and
+// the packed file there too. OpenTyping plays the user at the password question.
 class ArchiveOpenTest : public testsupport::ArchivePanesTest
 {
 protected:
@@ -59,6 +61,31 @@
         return W + u'/' + name;
     }
 
+    // Opens the archive in the pane, types the given text at each password question and confirms it.
+    // Returns the number of questions, so a test can also tell that none came.
+    int OpenTyping(const QString &archive, const QString &typed)
+    {
+        int asked = 0;
+        QTimer answer;
+        answer.setInterval(5);
+        // ChangePath does not return while the password dialog is modal, so the answer comes from
+        // a timer served by the dialog's own event loop. The property marks a dialog already
+        // answered, so that a later 5 ms tick does not count it twice.
+        QObject::connect(&answer, &QTimer::timeout, [&] {
+            auto *pwd = qobject_cast<TformGetPassword *>(QApplication::activeModalWidget());
+            if (!pwd || pwd->property("answered").toBool())
+                return;
+            pwd->setProperty("answered", true);
+            ++asked;
+            pwd->edTypePwd->setText(typed);
+            pwd->btnOK->click();
+        });
+        answer.start();
+        Pane->ChangePath(archive);
+        answer.stop();
+        return asked;
+    }
+
     QString Whole, Locked, Cut;
     TFrame2 *Pane = nullptr;
 };
@@ -76,33 +103,29 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.Archive.toStdString());
         Dlg.ClearCalls();
-        int asked = 0;
-        QTimer answer;
-        answer.setInterval(5);
-        // ChangePath does not return while the password dialog is modal, so the answer comes from
-        // a timer served by the dialog's own event loop. The property marks a dialog already
-        // answered, so that a later 5 ms tick does not count it twice.
-        QObject::connect(&answer, &QTimer::timeout, [&] {
-            auto *pwd = qobject_cast<TformGetPassword *>(QApplication::activeModalWidget());
-            if (!pwd || pwd->property("answered").toBool())
-                return;
-            pwd->setProperty("answered", true);
-            ++asked;
-            pwd->edTypePwd->setText(c.Typed);
-            pwd->btnOK->click();
-        });
-        answer.start();
-        Pane->ChangePath(c.Archive);
-        answer.stop();
-        EXPECT_EQ(asked, c.Typed.isEmpty() ? 0 : 1);
+        const QString before = Pane->Path();
+        EXPECT_EQ(OpenTyping(c.Archive, c.Typed), c.Typed.isEmpty() ? 0 : 1);
         ASSERT_EQ(Dlg.Calls().size(), 1);
         EXPECT_TRUE(Dlg.Calls()[0].Text.contains(c.Archive)) << Dlg.Calls()[0].Text.toStdString();
         EXPECT_TRUE(Dlg.Calls()[0].Text.contains(reason)) << Dlg.Calls()[0].Text.toStdString();
         EXPECT_EQ(dynamic_cast<TNonFSArchiveFolderList *>(Pane->Controler()->ModelInUse()), nullptr);
+        // The pane still shows the folder it showed before the attempt.
+        EXPECT_EQ(Pane->Path(), before);
     }
     // A whole archive opens without a word.
     Dlg.ClearCalls();
-    Pane->ChangePath(Whole);
+    EXPECT_EQ(OpenTyping(Whole, QString()), 0);
     EXPECT_TRUE(Dlg.Calls().isEmpty());
     EXPECT_NE(dynamic_cast<TNonFSArchiveFolderList *>(Pane->Controler()->ModelInUse()), nullptr);
+    EXPECT_GE(IndexOf(Pane, QStringLiteral("noise.bin")), 0);
 }
+
+// The refusal of a wrong password means something only if the right one is accepted.
+TEST_F(ArchiveOpenTest, ALockedArchiveOpensWithItsPassword)
+{
+    Dlg.ClearCalls();
+    EXPECT_EQ(OpenTyping(Locked, QStringLiteral("right")), 1);
+    EXPECT_TRUE(Dlg.Calls().isEmpty());
+    ASSERT_NE(dynamic_cast<TNonFSArchiveFolderList *>(Pane->Controler()->ModelInUse()), nullptr);
+    EXPECT_GE(IndexOf(Pane, QStringLiteral("noise.bin")), 0);
+}
